In the play list, the selected row can end up out of sight, either because a header click sorts it elsewhere or because the program selects a row beyond the visible part. After either action the list should scroll so that the user sees which row is selected.

The constructor enables sorting on the view, and `setRowSelected` passes the row to `selectionModel()->select`. Neither step asks the view to scroll. Sorting gives the selected row a new position while the scroll bar stays where it was, and `select` changes the selection without moving the current index, so the view's own automatic scrolling probably never starts. This matters because the panel removes rows by view position through `listRow`, so the user should see which row is selected before acting on it.

For sorting, I hook the header's `sortIndicatorChanged` signal. The proxy's `layoutChanged` would be the other candidate, but it can also fire for reordering that no click caused. The header signal also supplies the column, so I can scroll to the selected row's cell in the clicked column. Scrolling to column 0 instead could pull a horizontally scrolled list away from the header just clicked. The connection has to come after `setSortingEnabled(true)`: Qt runs slots in connection order, so the view's own sorting finishes first and `firstSelectedRow()` returns the new position.

Suppose rows 0 to 9 fit in the view, row 3 is selected and a click sorts it to row 80. Today the view still shows rows 0 to 9; with the new connection it scrolls until row 80 is visible. Likewise, `setRowSelected(50, true)` today selects row 50 out of sight, and afterwards brings it into view. The default scroll hint only ensures visibility, so a row that is already fully in view does not jump.

With nothing selected, `firstSelectedRow()` returns -1, the proxy index is invalid and `scrollTo` ignores it. Deselecting must not scroll, so the call in `setRowSelected` depends on `selected`. A test should use a short view with many rows and check that the selected row's `visualRect` lies inside the viewport vertically after a sort and after `setRowSelected(row, true)`. It should also check that `setRowSelected(row, false)` leaves the vertical scroll bar's value unchanged.

@@ -2,7 +2,8 @@
  * Shows the play-list model through a QSortFilterProxyModel, so header clicks reorder only the
  * display, and translates between view rows and list rows. It watches the model's inserts,
  * removals and resets to track the widest name and address texts in widest_. It refits those two
- * columns when note reports a change, when the list becomes empty, and on every resize.
+ * columns when note reports a change, when the list becomes empty, and on every resize. It scrolls
+ * the selected row into view after a header click sorts the rows and when setRowSelected selects.
  */
 #include "gui/play_list_view.h"
 
@@ -35,6 +36,14 @@
     // Sorting is enabled after the indicator is cleared to section -1, so this sorts by no column
     // and the source order stays.
     setSortingEnabled(true);
+    // Sorting moves the rows but not the scroll position, so the selected row could end up out of
+    // sight. Connected after setSortingEnabled(true), this runs once the rows are sorted. It scrolls
+    // to the cell in the clicked column, so that column stays in view too. With no row selected the
+    // index is invalid and nothing scrolls.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder) {
+                scrollTo(proxy_->index(firstSelectedRow(), column));
+            });
     for (int column : {Column::Name, Column::Address})
         header()->setSectionResizeMode(column, QHeaderView::Interactive);
     connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -87,6 +96,9 @@
     selectionModel()->select(
         index, (selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Deselect) |
                    QItemSelectionModel::Rows);
+    // select() does not scroll, so a row selected from code is brought into view here.
+    if (selected)
+        scrollTo(index);
 }
 
 std::vector<int> PlayListView::selectedRows() const
